The replies to `--select`, `--refresh` and `--picture` give no hint that something is wrong with the tab they name. "Tab 5 refreshes" reads the same whether tab 5 is fine, signed out, crashed, paused or stuck on a login box, so whoever drives a wall screen from a script has to fetch the status and look it up. After the usual first line, these replies should carry one line per problem of each tab acted on, starting with "Tab N:". The same goes for refusals because a tab has no picture. First lines and outcomes stay the same.

Today `done` and `refused` take one text, append a newline and return it with the ok flag. The callers for select, refresh and picture pass a fixed sentence that holds little more than a tab number, a count or a file. Nothing in those sentences depends on how the tab is doing, so a reply about a tab that cannot do anything useful looks the same as a reply about a healthy one.

The information already exists on the tab. `BrowserTab` offers `healthLines()` for failed refreshes, a signed-out site and stale text, `pausedLine()` for a tab outside its watch hours, and `asks()` for what its page is waiting on. `tabHealth` says "crashed" while the page's process is gone. The cause is therefore only that these replies never consult any of it, and no new state has to be tracked.

Take tab 5 with a page, signed out at 10:42, and the request `--refresh 5`. The present lines call `refreshNow()` and answer "Tab 5 refreshes" with a newline. With the new lines the text is "Tab 5 refreshes", then "Tab 5: Signed out (10:42)", each ending in a newline. The ok flag is true in both cases, because the refresh is started either way.

For the refresh of every tab, take a strip of 10 tabs with pages in tabs 2, 5 and 14, and tab 5 again signed out. Present and new lines both count two tabs, so the first line is "2 tabs refresh". The new reply then adds "Tab 5: Signed out (10:42)". Tab 14 lies beyond the strip and is not refreshed, so it contributes no line even if it has a problem of its own.

I considered refusing the command when the tab is in trouble, since a refresh of a signed-out tab rarely brings the wanted page. That would break scripts that refresh a failing tab precisely because it fails, and selecting a tab that waits for a login is the very way to answer it. The command should still run. Only the text gains something, and the ok flag keeps its meaning.

Another option is to leave this to the status request, which already reports a health word per tab as JSON. That word covers crashed, failing, signed out and stale, but by its description it does not mention a pause or a waiting login box. It also costs a second request, and by the time that request arrives the state may have changed. A reply to the command itself is the natural place for a person at a terminal.

The format needs to be easy to read and to pick apart. Each extra line starts with "Tab N:", also when only one tab is concerned, so a script can treat the replies for one tab and for all tabs alike. The first line keeps its exact wording, so a script that reads just that line sees no difference. A script that compares the whole text does notice the extra lines, but only for a tab with a problem.

A single function, `troublesOf`, collects the lines, so the three commands cannot drift apart. It starts with the crash, since a page without a process makes everything else secondary, then takes the health lines as the tab words them for its tooltip, then the pause, then each unanswered request of the page. Reusing the tooltip's wording means the window and the command line describe the same problem in the same terms.

The crash is the one state for which `healthLines()` is not described as having a line, so I word it here. `tabHealth` decides whether the tab counts as crashed, which keeps this reply in agreement with the status. If `crashes.gaveUp` is set, the line also says that the page is no longer loaded again by itself, because then somebody has to act, whereas otherwise the program may recover on its own.

For a waiting page I name the kind of request and, when it is known, the site in parentheses, for example "Waits for the user: a login (intranet)". I leave out the page's own message. It is free text that may contain line breaks, and a line break inside it would produce a line without the "Tab N:" prefix. A local page may well have no host, which is why an empty `site` simply drops the parentheses.

Timing matters for select and refresh. Both set things in motion on the tab: a refresh starts a load, and a selection runs the selection handling. Either could probably change what the tab says of itself, for instance by clearing a crash. So I read the problems before the action, and the reply describes the tab as the command found it. In the loop over all tabs this happens for each tab right before its own `refreshNow()`.

The picture command does nothing to the tab, so one reading after the picture is taken serves all its replies. It is needed on the two refusals for a missing picture as well. The second one advises `pelquin --select`, which is poor advice on its own if the page has crashed, and the extra line explains why. A file that cannot be written has nothing to do with the tab's page, so that refusal stays one line.

On the sending side nothing has to change. The handler in main passes on whatever `answer` returns, and a reply is a flag with free text that may be up to 1 MB long. The status reply is a whole JSON document already, so a text with more than one line is probably handled well, though printing on the caller's side is still worth a quick check. With no problems, the joined text is exactly the old sentence plus one newline.

A test should pin down that a fine tab gets the one-line reply unchanged for all three commands. It should then set `setSignedOut` on a tab and expect the second line, and put two problems on one tab, such as signed out and paused, to fix their order. The refresh of all tabs needs a case with a troubled tab beyond the strip, which must not appear. A waiting permission with and without a site covers the parentheses, and the refused picture of a troubled tab must keep its ok flag false.

@@ -3,11 +3,13 @@
  * and hands each kind of command to its own method. Every reply is an ok flag with text that ends
  * in a newline. Commands that name a tab first check that the tab lies within the tab strip. Show
  * goes through a PassingPage, and the constructor makes the tab rotation hold while that page is
- * active.
+ * active. Below their first line, the replies of select, refresh and picture tell what is wrong
+ * with the tabs they speak of, one line for each trouble.
  */
 #include "app/remote_answers.h"
 
 #include "tabs/free_tabs.h"
+#include "tabs/page_asks.h"
 #include "tabs/tab_strip.h"
 #include "watch/passing_page.h"
 #include "watch/tab_rotation.h"
@@ -22,9 +24,70 @@
 
 namespace {
 
-// main prints the text as it comes, so the newline is added here once for every reply.
-InstanceAnswer done(const QString &text) { return {true, text + QLatin1Char('\n')}; }
-InstanceAnswer refused(const QString &text) { return {false, text + QLatin1Char('\n')}; }
+// The reply's own line, then one line for each trouble. main prints the text as it comes, so the
+// newline is added here once for every reply.
+QString replyText(const QString &text, const QStringList &troubles)
+{
+    return (QStringList{text} + troubles).join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+InstanceAnswer done(const QString &text, const QStringList &troubles = {})
+{
+    return {true, replyText(text, troubles)};
+}
+
+InstanceAnswer refused(const QString &text, const QStringList &troubles = {})
+{
+    return {false, replyText(text, troubles)};
+}
+
+// What a page asks for, in the words of a reply.
+QString askName(PageDialog::Kind kind)
+{
+    using Kind = PageDialog::Kind;
+    switch (kind) {
+    case Kind::Alert: return QStringLiteral("a message to close");
+    case Kind::Confirm: return QStringLiteral("a question to confirm");
+    case Kind::Prompt: return QStringLiteral("a question to answer");
+    case Kind::LeavePage: return QStringLiteral("whether to leave the page");
+    case Kind::Login: return QStringLiteral("a login");
+    case Kind::ProxyLogin: return QStringLiteral("a proxy login");
+    case Kind::Permission: return QStringLiteral("a permission");
+    }
+    return QStringLiteral("an answer");
+}
+
+// The page's own message is left out: it may hold line breaks.
+QString askLine(const PageDialog &ask)
+{
+    const QString line = QStringLiteral("Waits for the user: ") + askName(ask.kind);
+    // A page without a host has no site to name.
+    if (ask.site.isEmpty())
+        return line;
+    return line + QStringLiteral(" (") + ask.site + QLatin1Char(')');
+}
+
+// What is wrong with the tab now, the worst first, each line beginning with "Tab N: ". Empty for
+// a tab that is fine.
+QStringList troublesOf(const BrowserTab &tab)
+{
+    QStringList lines;
+    if (tabHealth(tab) == QLatin1String("crashed")) {
+        lines << (tab.crashes.gaveUp
+                      ? QStringLiteral("Its page crashed and is no longer loaded again by itself")
+                      : QStringLiteral("Its page crashed"));
+    }
+    // Worded as in the tab's tooltip.
+    lines += tab.healthLines();
+    if (tab.paused())
+        lines << tab.pausedLine();
+    for (const PageAsks::Waiting &waiting : tab.asks().waiting)
+        lines << askLine(waiting.dialog);
+    const QString prefix = QStringLiteral("Tab %1: ").arg(tab.number());
+    for (QString &line : lines)
+        line.prepend(prefix);
+    return lines;
+}
 
 }  // namespace
 
@@ -86,8 +149,10 @@
 {
     if (!inStrip(command.tab))
         return notInStrip(command.tab);
+    // Read first: the selection handling may change what the tab says of itself.
+    const QStringList troubles = troublesOf(m_c.tabs.tab(command.tab));
     m_c.tabStrip.select(command.tab);
-    return done(QStringLiteral("Tab %1 is selected").arg(command.tab));
+    return done(QStringLiteral("Tab %1 is selected").arg(command.tab), troubles);
 }
 
 InstanceAnswer RemoteAnswers::refresh(const RemoteCommand &command)
@@ -99,19 +164,23 @@
         BrowserTab &tab = m_c.tabs.tab(command.tab);
         if (!tab.hasPage())
             return refused(QStringLiteral("Tab %1 shows no page.").arg(command.tab));
+        // Read first: the reply tells how the refresh found the tab.
+        const QStringList troubles = troublesOf(tab);
         tab.refreshNow();
-        return done(QStringLiteral("Tab %1 refreshes").arg(command.tab));
+        return done(QStringLiteral("Tab %1 refreshes").arg(command.tab), troubles);
     }
     int count = 0;
+    QStringList troubles;
     for (BrowserTab &tab : m_c.tabs) {
         // Only tabs within the strip that show a page count: with 10 tabs in the strip and pages
         // in tabs 2, 5 and 14, the reply is "2 tabs refresh".
         if (tab.number() <= m_c.tabStrip.count() && tab.hasPage()) {
+            troubles += troublesOf(tab);
             tab.refreshNow();
             ++count;
         }
     }
-    return done(QStringLiteral("%1 tabs refresh").arg(count));
+    return done(QStringLiteral("%1 tabs refresh").arg(count), troubles);
 }
 
 InstanceAnswer RemoteAnswers::show(const RemoteCommand &command)
@@ -132,17 +201,20 @@
         return notInStrip(command.tab);
     const BrowserTab &tab = m_c.tabs.tab(command.tab);
     const QImage picture = m_watching.wall().latestPicture(tab);
+    const QStringList troubles = troublesOf(tab);
     // A tab never shown has had no chance to be pictured, while a tab shown before has lost its
     // picture and must be selected again.
     if (picture.isNull() && !tab.shownOnce)
         return refused(QStringLiteral("Tab %1 has no picture yet: its page has not been on "
                                       "the screen.")
-                           .arg(command.tab));
+                           .arg(command.tab),
+                       troubles);
     // Under X a page hidden a while gives only its background.
     if (picture.isNull())
         return refused(QStringLiteral("Tab %1 has no picture now: its page is not on the "
                                       "screen; pelquin --select %1 shows it.")
-                           .arg(command.tab));
+                           .arg(command.tab),
+                       troubles);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves any earlier file in place.
     QSaveFile file(command.file);
@@ -150,7 +222,8 @@
     if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit())
         return refused(QStringLiteral("%1 cannot be written: %2")
                            .arg(command.file, file.errorString()));
-    return done(QStringLiteral("Tab %1's picture is in %2").arg(command.tab).arg(command.file));
+    return done(QStringLiteral("Tab %1's picture is in %2").arg(command.tab).arg(command.file),
+                troubles);
 }
 
 }  // namespace pelquin
